`lpctool install` and `install --remove` can mistake another screensaver's entry in XScreenSaver's list for their own when its path merely ends in the same folder and file name. Such entries should not count as this screensaver's, so that the right program is listed and removed.

`FindEntry` walks the lines of the programs list and returns the first one in which `command` occurs anywhere as a substring. The command starts with an absolute path, and an absolute path can also be the tail of a longer one. With the copy in `/savers`, the command is `/savers/Fish.scr /S`, and that text also occurs inside `/home/me/savers/Fish.scr /S`. `FindEntry` then returns the index of a line that belongs to a different copy. Installing probably takes that index as proof that the entry is already there and adds nothing, while removing probably deletes the line it points to.

What separates the two cases is the character just before the match. In the wrong line it is the `e` of `/home/me`, which is part of the same path; in the right line it is a space. I therefore reject a match when the preceding character is one that `ShellWord` leaves bare, and accept it at the start of the line or after any other character. `ShellWord` already defines that character set, so I give the set a name and use it in both places. A path with any other character is wrapped in single quotes, which puts a quote between `Fish.scr` and ` /S`, so the bare command does not match inside it. Requiring a space before the command would be simpler, but it would also stop recognising hand-edited lines where a double quote or a colon comes directly before the path.

For the line `"Fish"  /home/me/savers/Fish.scr /S`, the present check finds `/savers/Fish.scr /S` and returns that line; the new check sees the `e` and moves on. For `"Fish"  /savers/Fish.scr /S`, both return the line. A rejected match must not end the search within its line, because the real command may come later in it, so the check continues with the next occurrence. I leave the text after `/S` unchecked, so an entry to which the user has added arguments still counts. One hand-written form does change: a path directly after a bare character, such as `-/savers/Fish.scr /S`, no longer matches.

`ShellWord` has to return the same text as before for every path, since only the place where its character set is written changes. A test should put the longer path ahead of the short one in the list, remove the short one, and check that the longer entry is still there. A second test should install into `/savers`, or a temporary equivalent, with only the longer path listed, and expect a new entry. An entry in its ordinary form should still be recognised on a repeated install.

@@ -55,13 +55,13 @@
   return (data && *data ? fs::path(data) : fs::path(Home()) / ".local" / "share") / "lpcsaver";
 }
 
+// The characters of a path that needs no quotes in a command.
+constexpr const char* kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+
 // The command XScreenSaver runs; it hands commands with quotes to /bin/sh.
 std::string ShellWord(const std::string& path) {
-  if (path.find_first_not_of(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
-      std::string::npos) {
-    return path;
-  }
+  if (path.find_first_not_of(kBareCharacters) == std::string::npos) return path;
   return "'" + path + "'";
 }
 
@@ -106,10 +106,19 @@
   lpc::WriteFileAtomic(path.string(), text);
 }
 
+// Whether the line runs command itself, not a longer path that ends in it: "/savers/Fish.scr /S"
+// is also the end of "/home/me/savers/Fish.scr /S".
+bool RunsCommand(const std::string& line, const std::string& command) {
+  for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
+    if (at == 0 || !std::strchr(kBareCharacters, line[at - 1])) return true;
+  }
+  return false;
+}
+
 int FindEntry(const std::vector<std::string>& lines, std::pair<int, int> range,
               const std::string& command) {
   for (int i = range.first; i <= range.second; ++i) {
-    if (lines[static_cast<size_t>(i)].find(command) != std::string::npos) return i;
+    if (RunsCommand(lines[static_cast<size_t>(i)], command)) return i;
   }
   return -1;
 }
